The page control test for inactive tabs is too loose. Its text position check also accepts a wrong top coordinate that merely begins with the right digits, and it never looks at where the third tab is drawn. Tighten it so misplaced inactive tabs fail.

The test checks that an inactive tab is filled over its whole rectangle while its text clip starts 2 pixels lower. The fill check compares the complete recorded string. The text check only searches `texts[1]` for "clip=", `b.Left`, a comma and `b.Top + 2`, and the search string ends right after that last number. The recording canvas writes the clip as "clip=l,t,r,b", so the search is a prefix match on the top coordinate.

Take a tab with `Left` 50 and `Top` 0. The present search string is "clip=50,2". It is found in the correct "clip=50,2,100,20", but also in "clip=50,20,100,38", where the text is 20 pixels down instead of 2. If the search string ends with a comma, it becomes "clip=50,2,", which still matches the first record and rejects the second. The comma is always there in a correct record, because the right edge follows the top.

The other gap is the third tab. The test asserts that three texts were recorded, but the position checks for inactive tabs cover only index 1. A painting fault that affects just the last tab, such as a wrong rectangle, would pass as long as the number of calls stays the same. I compare `fills[2]` with the full rectangle from `pages->TabRect(2)` and search `texts[2]` for that tab's own left edge and `Top + 2`. The third tab is inactive like the second one, so the same colour and the same offset apply.

I considered comparing the whole clip, including its right and bottom edges. The test's stated rule concerns only where the text starts, and the other two edges may depend on how the control insets the text, so I leave them out. A loop over the two inactive tabs would be shorter, but separate checks match the style around them and show directly which tab failed. The control needs no change, because the stricter checks follow from the tab painting it already does.

@@ -79,14 +79,22 @@
     EXPECT_EQ(fills[1], "FillRect(" + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
                             std::to_string(b.Right) + "," + std::to_string(b.Bottom) +
                             ") brush=clInactiveCaption");
+    // C, the last tab, is inactive too and is filled over its whole rectangle in the same way.
+    const TRect c = pages->TabRect(2);
+    EXPECT_EQ(fills[2], "FillRect(" + std::to_string(c.Left) + "," + std::to_string(c.Top) + "," +
+                            std::to_string(c.Right) + "," + std::to_string(c.Bottom) +
+                            ") brush=clInactiveCaption");
     // The inactive tab's text rectangle starts 2 pixels lower.
     auto texts = Matching(canvas.Calls(), "TextOut");
     ASSERT_EQ(texts.size(), 3u);
-    // The inactive tab's text clip starts at b.Top + 2, while its fill covers the whole tab
-    // rectangle.
-    EXPECT_NE(texts[1].find("clip=" + std::to_string(b.Left) + "," + std::to_string(b.Top + 2)),
+    // The text clip of an inactive tab starts at the tab's Top + 2, while its fill covers the whole
+    // tab rectangle. The comma after the top ends the number, so that 2 does not also match 20.
+    EXPECT_NE(texts[1].find("clip=" + std::to_string(b.Left) + "," + std::to_string(b.Top + 2) + ","),
               AnsiString::npos)
         << texts[1];
+    EXPECT_NE(texts[2].find("clip=" + std::to_string(c.Left) + "," + std::to_string(c.Top + 2) + ","),
+              AnsiString::npos)
+        << texts[2];
 }
 
 TEST_F(ExtPageTest, OnDrawTabDrawsInstead) {
